The editor state on a key, meaning its selection and shown tangent handles, is not reliably that key's own. KeySetTCB drops the selection and the manipulation mark of the key it rewrites. KeyUnselectAll passes over keys where just a tangent side is selected. KeySelectAll and KeyHideAllTangents can change keys of another curve that shares the same attribute record. An editor then shows the wrong keys as selected. Rewriting a key as TCB should keep those marks, KeyUnselectAll should clear side selections too and report those keys as changed, and selecting or hiding tangents should affect the called curve only.

The selection of a key lives in the flags word of its KFCurveKeyAttr, next to the interpolation and tangent mode. The header of KFCurve describes these records as pooled, shared by reference count and copied before they are written. Editor state therefore has two ways to go wrong: a function can build a new flags word and forget the old bits, or it can write into a record that other keys still use. Both happen here, and KeyUnselectAll has a third gap of its own.

KeySetTCB passes Flag::Cubic | Flag::TangeantTCB to KeySetAttribute, which is always 0x208. For an appended key that is right. For a key already in the curve it discards whatever was there. Take a selected key with flags 0x12108, the default 0x2108 plus Selected at 0x10000. After KeySetTCB it has 0x208 today, so the key silently leaves the selection. I want 0x10208, because the caller gives tension, continuity and bias and says nothing about selection.

Which old bits should survive matters. The old tangent mode, overrides, weighted and velocity bits describe a shape that the TCB parameters replace, and data[2] holds the bias as a whole float, so stale weighted bits would be wrong. I keep only Selected, SelectLeft, SelectRight and Marked4Manipulation. The visibility bits continue to be dropped, as they are today. FillKeyData probably treats selection the same way for ordinary keys, so both ways of setting a key should then agree.

The old record must be read before KeySetAttribute runs, since that call may release it. It must also be read only when index < mKeyCount. At index == mKeyCount the function has just reserved a slot that holds no attribute of its own, so the kept bits are 0 there and an appended TCB key still gets exactly 0x208. A key whose attr is null is handled the same way.

KeySelectAll asks Writable for a record only when the key uses the default one, and otherwise writes straight into Key(i).attr. Its comment explains the danger for the default record, but the same danger applies to any record two curves share, and KeySetFrom can give a key of one curve the record of another. Suppose curves A and B each have a key on one record with flags 0x408. KeySelectAll on B turns that record into 0x10408, and A's key becomes selected as well, without A recording anything. With Writable used for every key that needs a change, B's key gets 0x10408 and A's stays at 0x408.

Calling Writable for every key has a cost: a run of keys on one record may be split into separate records. KeyUnselectAll already works this way, and the KFCurveBracket around the loop lets equal neighbours be merged at its close where merging applies. I considered testing the reference count and still writing in place when all users belong to this curve, but the count does not say which curve holds the references. To avoid needless copies, a key whose selection bits are already exactly Selected is passed over. A key with Selected and SelectLeft together still needs work, because selecting the whole key replaces a side selection.

KeyUnselectAll builds a mask of all three selection bits but enters the loop body only when Selected is set. A key with flags 0x22108, which is the default plus SelectLeft, is skipped and still has 0x22108 afterwards. Testing against the whole mask gives 0x2108 instead. Such a key now also goes through RecordChange with KFCurveChange::Selection and its index, so a callback can learn of it. Keys with none of the three bits are still skipped before Writable is called and record nothing.

KeyHideAllTangents has the same sharing problem as KeySelectAll. It excludes the default record but writes in place into any other, so hiding handles on one curve can hide them on another. Checking the visibility bits first and then calling Writable solves this. The explicit test for the default record becomes unnecessary: flags 0x2108 contain no visibility bits, so a key on that record never reaches Writable.

The selection mask is now needed in several functions, so I define it once in the anonymous namespace, with the TCB set built on top of it. That keeps everything inside this source file and needs no new member in the header. KeySelectAll and KeyHideAllTangents keep recording one Selection change with index -1 even when no key changes, because callbacks may rely on that. If Writable returns null, the key is left as it is.

Tests should pin each case by its flags. A selected key rewritten by KeySetTCB should read 0x10208 and an appended one 0x208. After KeyUnselectAll, a key with only SelectLeft should have no selection bits. For sharing, one curve should take its key from another through KeySetFrom with a record that is not the default, and after KeySelectAll or KeyHideAllTangents on one curve the other curve's flags should be unchanged.

@@ -17,6 +17,15 @@
 
 // KeyFind gives a whole number for a time on a key and a fractional one between or outside keys.
 bool IsWhole(double x) { return x == std::floor(x); }
+
+// The bits that tell a key, or just one side of its tangent, is selected.
+constexpr uint32_t kSelectionBits = Flag::Selected | Flag::SelectLeft | Flag::SelectRight;
+
+// What an editor notes on a key apart from the key's shape: it outlives a change of the shape.
+constexpr uint32_t kEditorStateBits = kSelectionBits | Flag::Marked4Manipulation;
+
+// True for a key selected as a whole, with no side selection left beside it.
+bool IsWhollySelected(uint32_t flags) { return (flags & kSelectionBits) == Flag::Selected; }
 
 } // namespace
 
@@ -306,10 +315,14 @@
     Key(index).time = time;
     Key(index).value = value;
     // A TCB key has its bias as a whole float in data[2], where other keys have two weight halves,
-    // so the half-column functions must not be applied to that word. The flags passed below are
-    // built afresh as 0x208 rather than merged with the key's old ones.
+    // so the half-column functions must not be applied to that word.
     const uint32_t data[4] = {KFCurveFloatWord(tension), KFCurveFloatWord(continuity), KFCurveFloatWord(bias), 0};
-    KeySetAttribute(index, Flag::Cubic | Flag::TangeantTCB, data);
+    // The shape is set afresh as 0x208, without the key's old modes, weighted or velocity bits.
+    // A key already in the curve stays selected and marked as it was; an appended one has no
+    // record to read that from.
+    const KFCurveKeyAttr* old = index < mKeyCount ? Key(index).attr : nullptr;
+    const uint32_t kept = old ? old->flags & kEditorStateBits : 0;
+    KeySetAttribute(index, Flag::Cubic | Flag::TangeantTCB | kept, data);
     return true;
 }
 
@@ -720,13 +733,16 @@
 {
     KFCurveBracket bracket(*this);
     for (int i = 0; i < mKeyCount; ++i) {
-        // The default attribute is shared by every curve: selecting a key
-        // that uses it must not select the keys of other curves.
-        KFCurveKeyAttr* attr = AttrIsDefault(Key(i).attr) ? Writable(i) : Key(i).attr;
+        // A key already selected as a whole needs no record of its own.
+        if (!Key(i).attr || IsWhollySelected(Flags(i)))
+            continue;
+        // The default attribute is shared by every curve, and any other may be shared with a curve
+        // keys were copied from or to: selecting a key must not select the keys of other curves.
+        KFCurveKeyAttr* attr = Writable(i);
         if (!attr)
             continue;
         // Selecting the whole key replaces any selection of just its left or right side.
-        attr->flags = (attr->flags | Flag::Selected) & ~(Flag::SelectLeft | Flag::SelectRight);
+        attr->flags = (attr->flags & ~kSelectionBits) | Flag::Selected;
     }
     // Recorded once with index -1 for the whole curve, where KeyUnselectAll records each key it
     // changes.
@@ -736,16 +752,16 @@
 void KFCurve::KeyUnselectAll()
 {
     KFCurveBracket bracket(*this);
-    const uint32_t bits = Flag::Selected | Flag::SelectLeft | Flag::SelectRight;
     for (int i = 0; i < mKeyCount; ++i) {
-        // Keys without the Selected bit are passed over before Writable is asked for a record to
-        // edit, and no change is recorded for them.
-        if (!(Flags(i) & Flag::Selected))
+        // A key with just a side selected counts here too. Keys with no selection bit at all are
+        // passed over before Writable is asked for a record to edit, and no change is recorded for
+        // them.
+        if (!(Flags(i) & kSelectionBits))
             continue;
         KFCurveKeyAttr* attr = Writable(i);
         if (!attr)
             continue;
-        attr->flags &= ~bits;
+        attr->flags &= ~kSelectionBits;
         RecordChange(KFCurveChange::Selection, i);
     }
 }
@@ -754,11 +770,15 @@
 {
     KFCurveBracket bracket(*this);
     for (int i = 0; i < mKeyCount; ++i) {
-        KFCurveKeyAttr* attr = Key(i).attr;
-        // The default record is shared between curves and must not be edited here; the default
-        // flags 0x2108 have no visibility bits in any case.
-        if (attr && (attr->flags & Flag::TangentVisibilityMask) && !AttrIsDefault(attr))
-            attr->flags &= ~Flag::TangentVisibilityMask;
+        // Keys that show no tangent keep the record they have, among them those on the default
+        // record, whose flags 0x2108 have no visibility bits.
+        if (!(Flags(i) & Flag::TangentVisibilityMask))
+            continue;
+        // Another curve may use the same record, and its tangents must stay as they are.
+        KFCurveKeyAttr* attr = Writable(i);
+        if (!attr)
+            continue;
+        attr->flags &= ~Flag::TangentVisibilityMask;
     }
     RecordChange(KFCurveChange::Selection, -1);
 }
